SpeakerDriveCircuit::render loses accuracy at low sample rates, and at a few hundred hertz even a small steady drive no longer settles. Make the rendered excursion follow the model at low rates too, and keep the output at ordinary audio rates exactly as it is.

render always divides a sample into 8 sub-steps, so h is 1 / (8 * sampleRate) and grows as the rate falls. The model's time scale does not grow with it: restCorner is about 11310 rad/s whatever the rate. Fourth-order Runge-Kutta is stable for a decaying first-order system only while the corner times the step stays below about 2.785. With 8 sub-steps, that limit is passed near rest at rates below roughly 508 Hz, and accuracy suffers well before that.

At 400 Hz with a held drive of 0.1, h is 1/3200 and the corner times h is about 3.53. A small deviation from the settled excursion is then multiplied by about 2.8 in each sub-step instead of shrinking, so the output cannot settle near 0.1. At 1000 Hz the product is 1.41, and a small deviation near rest shrinks to 0.281 of its size per sub-step, where the exact solution gives 0.243. If the product is capped at 0.25, 400 Hz takes 114 sub-steps and 1000 Hz takes 46. The product is then about 0.248 at 400 Hz, and the deviation decays by a factor of about 0.78 per sub-step.

Simply raising the fixed count would only move the failure to a lower rate, and it would alter every existing render slightly. I prefer to derive the count from sampleRate and keep 8 as the minimum. At 48 kHz the cap asks for a single sub-step, so the count stays at 8 and h is the same value as now. The count rises only below about 5655 Hz. The extra cost is modest, because at those rates the work comes to roughly 45000 sub-steps per second of signal, plus rounding up. restCorner is the right value to use in the cap, because the corner only falls as the cone leaves rest.

The sub-step loop probably uses the count as a plain int, so the count should remain one. A test should render a held drive of 0.1 at 400 Hz and expect it to settle at 3 tanh(0.1 / 3), about 0.09996. It should also confirm that a 48 kHz render keeps its present values.

@@ -17,6 +17,16 @@
     constexpr double excursionLimit = 3.0;      // X
     constexpr double forceFactorWidth = 2.2;    // Xb
     constexpr double restCorner = 2.0 * pi * 1800.0; // w0: the response corner at rest
+    constexpr int minSubSteps = 8;
+    constexpr double maxCornerStep = 0.25;      // largest w0 * h for one Runge-Kutta step
+
+    // Sub-steps per sample that keep w0 * h within maxCornerStep. The corner is highest at rest, so
+    // the bound holds at every excursion. Rates above about 5.7 kHz need no more than the minimum.
+    int subStepsFor (double sampleRate)
+    {
+        const double needed = std::ceil (restCorner / (maxCornerStep * sampleRate));
+        return needed > minSubSteps ? static_cast<int> (needed) : minSubSteps;
+    }
 
     // Advances s by h seconds while the drive moves linearly from x0 to x1; equal ends mean a held
     // drive.
@@ -54,7 +64,9 @@
 
 std::vector<float> SpeakerDriveCircuit::render (const std::vector<float>& drive, double sampleRate)
 {
-    constexpr int subSteps = 8;
+    // A fixed count would let the step outgrow the cone's time constant at low rates, where the
+    // integration turns inaccurate and then unstable.
+    const int subSteps = subStepsFor (sampleRate);
     const double h = 1.0 / (sampleRate * subSteps);
     std::vector<float> out (drive.size());
     double s = 0.0;
